The capture mode test throws away the outcome of its request and checks only the recorded fingerprint. A verifier that records a certificate and then refuses the connection would therefore pass, although capture mode promises to accept any certificate. Please have the tests pin that promise for the same kinds of server that the right-pin test uses: self-signed, expired, issued for another host, and limited to TLS 1.2. They should also show that a fingerprint supplied beside the recording slot is not compared, and that the slot always holds the certificate seen last. The existing capture cases should check the request outcome too.

Capture mode has two promises in pin_verifier.hpp: the verifier records the fingerprint it sees, and it accepts any certificate. The present capture test checks the first promise only. It calls get and casts the result to void, and its comment says outright that the outcome of the request is ignored and that the slot alone counts. The second promise therefore has no check in that test.

The gap matters because recording and accepting are separate steps of one callback. Suppose verify stores the fingerprint and then returns false. For the TLS server, the slot holds the expected text, so EXPECT_EQ(slot->get(), r.captured) holds and the test passes, while the handshake has failed and the caller gets an error. With the outcome compared as well, answer.has_value() is false and r.captured.has_value() is true, so the same fault makes the test fail.

For the existing rows I can state the rule in one comparison: a request passes exactly where a fingerprint is expected. The refused connection and the plain HTTP server both expect std::nullopt, and neither can yield a response over TLS, so both must fail. The TLS server expects its fingerprint, and its request must pass. I compare the two has_value results and do not check the error text, because the wording of errors is not what this test is about.

The rows name a single TLS server, which probably presents an ordinary fresh certificate. That says little about "any certificate". The right-pin test already has the list I want: self-signed, expired, issued for another host, and a server limited to TLS 1.2. At present this list is local to that test, built from a local struct row. I move the struct to namespace scope and the list into a function there, server_rows, so that both tests run over the same servers. A second copy of the list would be shorter to introduce, but the two could drift apart, and a new kind of certificate might then be tried with a pin and not in capture mode.

The right-pin test keeps its behaviour. It still loops over the same four rows with a mutable reference and moves the options out of each one. The vector returned by server_rows is bound by the range-based for loop and lives until the loop ends, so moving from its elements is safe. The options are built anew on each call, so what one test moves out cannot affect the other.

Both capture tests need a client made from pin_tls_config with a slot, because build_pinned_client takes no slot. I put that into a static helper in the fixture, capture_client, which returns a result so that a failed setup reaches the test as an error text and not as a crash. It keeps the 6 s time-out of the present code. A longer limit could only lengthen the plain HTTP row, if that server stays silent until the client gives up.

The new test deliberately uses one client and one slot for all four servers. The header describes the slot as holding the fingerprint of the last capture-mode handshake, and only a reused slot can show that. When the loop reaches the expired server, the slot still holds the fingerprint of the self-signed one, so the check against server.pin() passes only if the new handshake replaces the old value. Had the verifier written only into an empty slot, the second row would fail. The existing test makes a new slot for each row and cannot notice this. It should stay that way, because its empty-slot rows depend on it.

The client in the new test also gets a well-formed fingerprint that belongs to none of the servers, taken from a separate self-signed certificate. The header says that fp is compared only without a record slot. If the verifier did compare it, the very first request would be refused and ASSERT_TRUE(answer) would report the error. The well-formed value matters, because the refusal would then have to come from the comparison and not from a malformed pin.

Each row asserts that the answer arrives with status 200, that the slot equals the server's pin, and that the server has received exactly one request. The request count ties the client's success to the server under test. The expected fingerprint is computed by the openssl program and not by the code under test, so the comparison is independent of the verifier's own hashing.

I leave the debug text of a verifier with a slot alone, since its exact form for a present slot is stated neither in the header nor in the code I am touching. Nothing outside the tests changes. The checks rest on behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -39,24 +39,38 @@
   result<net::http_response> get(const pinned_client& client, const std::string& url) {
     return kit::run_sync(io_, net::fetch(io_.get_executor(), client.request("GET", url)));
   }
+  // A client in capture mode, which records the fingerprint of the server's certificate in the
+  // slot. The fp given here goes to the verifier too, which must not compare it.
+  static result<pinned_client> capture_client(std::string fp, const std::shared_ptr<fingerprint_slot>& slot) {
+    auto tls = pin_tls_config(std::move(fp), slot);
+    if (!tls) return fail(tls.error());
+    return pinned_client{*tls, 6s};
+  }
   boost::asio::io_context io_;
 };
 
 std::string upper_with_colons(const test_certificate& c) { return c.fingerprint_colons(); }
 
-TEST_F(pinned_client_test, the_right_pin_passes_whatever_the_certificate_says) {
-  struct row {
-    const char* name;
-    kit::team_server_options options;
-  };
+struct server_row {
+  const char* name;
+  kit::team_server_options options;
+};
+
+// The servers that both a client with the right pin and a client in capture mode must accept. Made
+// anew by each call, so a test may move the options out.
+std::vector<server_row> server_rows() {
   // The first option is the certificate, where nullopt leaves the choice to the server, and the
   // second limits the server to TLS 1.2.
-  std::vector<row> rows;
+  std::vector<server_row> rows;
   rows.push_back({"self-signed", {}});
   rows.push_back({"expired", {test_certificate::expired(), false}});
   rows.push_back({"issued for another host", {test_certificate::for_host("elsewhere.example"), false}});
   rows.push_back({"TLS 1.2 only server", {std::nullopt, true}});
-  for (auto& r : rows) {
+  return rows;
+}
+
+TEST_F(pinned_client_test, the_right_pin_passes_whatever_the_certificate_says) {
+  for (auto& r : server_rows()) {
     SCOPED_TRACE(r.name);
     fake_team_server server(std::move(r.options));
     // Tries the pin in both spellings, plain and with colons. That makes one request each, hence
@@ -181,6 +195,26 @@
   EXPECT_EQ(answer.error(), "error sending request for url (" + request.url + ")");
 }
 
+TEST_F(pinned_client_test, capture_mode_accepts_and_records_whatever_certificate_a_server_shows) {
+  // A well-formed fingerprint that belongs to none of the servers, so a client that compared it
+  // would refuse them all.
+  const auto unrelated = test_certificate::self_signed();
+  // One slot and one client for all servers: each handshake has to replace what the one before it
+  // recorded.
+  auto slot = std::make_shared<fingerprint_slot>();
+  auto client = capture_client(unrelated.fingerprint(), slot);
+  ASSERT_TRUE(client) << client.error();
+  for (auto& r : server_rows()) {
+    SCOPED_TRACE(r.name);
+    fake_team_server server(std::move(r.options));
+    auto answer = get(*client, server.url("/api/health"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(slot->get(), server.pin());
+    EXPECT_EQ(server.server().requests().size(), 1u);
+  }
+}
+
 // Binding to port 0 lets the system pick a free port. The acceptor closes on return, so a
 // connection to that port finds this listener gone.
 unsigned short refused_port() {
@@ -207,12 +241,12 @@
     // A new slot for each row, so the fingerprint captured from the TLS server cannot pass for the
     // result of a later row.
     auto slot = std::make_shared<fingerprint_slot>();
-    auto tls = pin_tls_config("", slot);
-    ASSERT_TRUE(tls);
-    pinned_client client{*tls, 6s};
-    (void)get(client, r.url);
-    // The outcome of the request is ignored; the slot alone counts. The plain HTTP server does
-    // accept the connection but shows no certificate, so its slot stays empty.
+    auto client = capture_client("", slot);
+    ASSERT_TRUE(client) << client.error();
+    auto answer = get(*client, r.url);
+    // The request passes exactly where a fingerprint is recorded. The plain HTTP server does accept
+    // the connection but shows no certificate, so its slot stays empty.
+    EXPECT_EQ(answer.has_value(), r.captured.has_value());
     EXPECT_EQ(slot->get(), r.captured);
   }
 }
